When the power-cut simulation lists which pending name changes may survive, the journal prefixes, the exhaustive subsets and the random sample each build and fill their row of flags by hand. State that step once, so each case shows just its own rule. The resulting lists must stay identical, including their order.

`NamesAPowerCutMayKeep` returns rows of `count` flags, one flag per pending change. Three of its loops do the same work: they append a row to `kept`, hold a reference to it in `some`, and set its flags. The Windows loop does this with `std::fill_n`, while the subset loop and the sampling loop each have an index loop over `some`. What distinguishes the cases is a single condition: the index is below `first`, a bit of `subset` is set, or the next draw is odd. That condition is buried in the repeated handling of the row.

I put the shared step in a local lambda, `keepWhere`, which appends a row and asks a predicate about each index. A local lambda suits this better than a new member function, because it needs both `kept` and `count` and has no use outside this function. Having the predicate return a whole `std::vector<bool>` would only move the index loop back into the callers. I take the predicate as a generic parameter, since wrapping it in `std::function` gains nothing here.

The random sample is the delicate case. `draw` is seeded with `0x5EEDF00D + count`, so the rows depend on how many draws are made and in what order. `keepWhere` therefore has to call the predicate exactly once per index, in ascending order, as the present loop does. The sampling predicate captures `draw` by reference, because a copy would restart the same sequence for every row. I note the ascending order in the comment, so that nobody later reorders the calls.

With two pending changes under the Windows promises, `first` equal to 1 gives true, false both now and afterwards. With three changes, subset 5 gives true, false, true either way. With no pending changes, the Windows loop and the subset loop each still produce one empty row. `PowerLossTest.cpp` iterates over `PowerCutsToTry`, which probably builds on these rows, so its cuts should not change. A direct test should pin down the prefix order, the row for subset 5, and equal samples from repeated calls.

@@ -201,19 +201,23 @@
 std::vector<std::vector<bool>> SimulatedDisk::NamesAPowerCutMayKeep() const {
     const std::size_t count = pending_.size();
     std::vector<std::vector<bool>> kept;
+    // Adds one result, in which change i survives if `survives(i)`. Asks once for each change, in
+    // ascending order, so that the random sample below stays the same.
+    const auto keepWhere = [&](const auto& survives) {
+        std::vector<bool>& some = kept.emplace_back(count);
+        for (std::size_t i = 0; i < count; ++i) some[i] = survives(i);
+    };
     if (promises_ == FlushPromises::Windows) {
         // The journal's first `first` changes, for every `first`.
         for (std::size_t first = 0; first <= count; ++first) {
-            std::vector<bool>& some = kept.emplace_back(count, false);
-            std::fill_n(some.begin(), first, true);
+            keepWhere([first](std::size_t i) { return i < first; });
         }
         return kept;
     }
     if (count <= kEverySubsetUpTo) {
         for (std::uint32_t subset = 0; subset < (std::uint32_t{1} << count); ++subset) {
-            std::vector<bool>& some = kept.emplace_back(count);
             // Bit i stands for change i: subset 5 keeps changes 0 and 2.
-            for (std::size_t i = 0; i < count; ++i) some[i] = (subset >> i & 1) != 0;
+            keepWhere([subset](std::size_t i) { return (subset >> i & 1) != 0; });
         }
         return kept;
     }
@@ -228,8 +232,7 @@
     // The same sample for the same number of changes, run after run.
     std::mt19937_64 draw(0x5EEDF00D + count);
     for (int sample = 0; sample < kSampledSubsets; ++sample) {
-        std::vector<bool>& some = kept.emplace_back(count);
-        for (std::size_t i = 0; i < count; ++i) some[i] = (draw() & 1) != 0;
+        keepWhere([&draw](std::size_t) { return (draw() & 1) != 0; });
     }
     return kept;
 }
